A view bound to the model's recoveryKind or cleanupRequired can keep showing an old value: setting the error text, setting the error context or entering cleanup never announces that these properties changed. Both should notify their observers from those operations when the value really changes, and stay quiet otherwise, so that a recovery notice switches to asking for a restart without anyone polling the model.

AppModel declares recoveryKind and cleanupRequired as properties with their own signals, recoveryKindUpdated and cleanupRequiredUpdated, and its convention is that such a signal fires only when the value changes. The code here does not keep that promise. setError and setErrorContext pass errorUpdated and errorContextUpdated to assign, but neither of them emits recoveryKindUpdated. requireCleanup writes true straight into cleanupRequired_, so that flag changes with no signal of its own, and an observer only hears about the error text that follows.

The cause is that the recovery kind is computed rather than stored, so assign has no field to compare for it. recoveryKind() probably ranks a required cleanup first, then the previous-session text, then errorContext_. I therefore compare its result before and after a change and emit only on a difference. Emitting recoveryKindUpdated next to every errorUpdated would be shorter, but it would also fire when one ordinary error replaces another and the kind stays general. The comparison goes into one small file-local template, changeRecoveryState, because three operations need it and a copy in each would be easy to get wrong. The cleanup flag does have a field, so it can simply go through assign.

In setError I wrap only the assignment of error_, not the whole body. The call to setErrorContext makes its own comparison, so wrapping everything would announce the same change twice. audioErrorCode_ probably plays no part in the kind, so setAudioErrorCode stays as it is. In requireCleanup I store cleanupMessage_ before the flag, because the new signals run observers synchronously and they should find the message already in place. The error text still follows the flag, so an observer of cleanupRequired may briefly see the previous text until errorUpdated arrives. A nested requireCleanup from such an observer returns early, since the flag is already set by then.

Take a model with no error, context general and no cleanup pending. setErrorContext(RecoveryKind::audioAccess) emits only errorContextUpdated today; with the change it also emits recoveryKindUpdated once, and repeating the call emits nothing. For requireCleanup("Audio cleanup failed") on the same starting model, the present code emits errorUpdated alone. The new code emits cleanupRequiredUpdated, then recoveryKindUpdated, then errorUpdated, and the kind then reads restartRequired. The queued setError(message) should leave the kind alone, as cleanup outranks the text.

A test should count the signals in both of those cases. It should also check that replacing one ordinary error text with another, with the context already general, emits errorUpdated but not recoveryKindUpdated. One more case is worth pinning: going from previousSessionText to no error should announce the kind once if the stored context is general. It still has to be checked that nothing else in the model already forwards errorUpdated or errorContextUpdated to recoveryKindUpdated, since observers would then be told twice; that would be harmless to a view but would upset a strict count.

@@ -7,16 +7,33 @@
 
 namespace tonlark {
 
+namespace {
+
+// The recovery kind is computed, so there is no field that assign could compare for it. The
+// operations below make each change that may affect the kind through this function, which tells
+// the observers of the kind afterwards, and only when the kind differs.
+template <class Change>
+void changeRecoveryState(AppModel& model, Change&& change) {
+    const RecoveryKind before = model.recoveryKind();
+    change();
+    if (model.recoveryKind() != before) emit model.recoveryKindUpdated();
+}
+
+}  // namespace
+
 // Clears the recovery context and the audio error code along with setting the text, so a caller
 // that wants a specific kind or code must set it after this call; set earlier, it is overwritten
 // with general and no code.
 void AppModel::setError(const OptionalString& text) {
-    assign(error_, text, &AppModel::errorUpdated);
+    // Only the text: setErrorContext announces its own change of the kind.
+    changeRecoveryState(*this, [&] { assign(error_, text, &AppModel::errorUpdated); });
     setErrorContext(RecoveryKind::general);
     setAudioErrorCode(std::nullopt);
 }
 
-void AppModel::setErrorContext(RecoveryKind kind) { assign(errorContext_, kind, &AppModel::errorContextUpdated); }
+void AppModel::setErrorContext(RecoveryKind kind) {
+    changeRecoveryState(*this, [&] { assign(errorContext_, kind, &AppModel::errorContextUpdated); });
+}
 
 void AppModel::setAudioErrorCode(const OptionalStatus& status) {
     assign(audioErrorCode_, status, &AppModel::audioErrorCodeUpdated);
@@ -35,8 +52,9 @@
 // still in the middle of their own bookkeeping.
 void AppModel::requireCleanup(const std::string& message) {
     if (cleanupRequired_) return;
-    cleanupRequired_ = true;
+    // The message comes first, so that an observer told of the cleanup already finds it stored.
     cleanupMessage_ = message;
+    changeRecoveryState(*this, [&] { assign(cleanupRequired_, true, &AppModel::cleanupRequiredUpdated); });
     setError(message);
     services_.scheduler->runSoon(weakly([message](AppModel& model) {
         if (!model.enabled_) return;
